The tests of Get_Facility_String_By_Facility miss some stray effects of the lookup. None of them checks the bytes in front of the buffer. With a width of 64 or a negative width, they compare only up to the first NUL. Negative widths are tried with six facility numbers, and the check that no file is touched makes a single call. Callers pass plain buffers with an int width, so a misplaced byte damages their neighbouring data. Make the tests notice any byte written just outside the buffer or wrongly inside it, and cover the facilities in both tables.

Get_Facility_String_By_Facility takes a facility number, a char pointer and an int width, and it has an unusual contract. It writes exactly width bytes: the name is cut if it is too long and padded with zeros if it is too short, and there is no terminator if the name fills the width. A negative width returns ANNAL_OK and writes nothing. A contract like this is mostly about which bytes change, so the tests should look at bytes and not at C strings.

The present width test does so in one direction. It fills a std::string of kSize, 40 bytes, with 0xAA, passes buffer.data() with widths from 0 to 32, and compares all 40 bytes. A write behind the width is therefore noticed if it lands within those 40 bytes. The pointer is the very start of the string, however, so nothing in the test can show a write in front of it.

That side matters most for widths of zero and below. Suppose that the lookup clears buffer[width - 1] before it copies the name. For every positive width the copy then overwrites this zero, and all present checks pass. For width 0 the index is -1, and the zero lands in memory that belongs to something else. The 40 compared bytes are still all 0xAA, so EXPECT_EQ(buffer, expected) passes.

The test for negative widths has the same blind spot and a second one. It declares a 64-byte array initialised with "something else" and checks it with EXPECT_STREQ. This comparison stops at the first NUL, which is byte 14, so a change in bytes 15 to 63 goes unseen. With width -1 the same faulty statement would write buffer[-2], which is unseen too. The test also tries only the facilities 0, 1, 20, 21, 99 and -1.

expect_names_of also relies on EXPECT_STREQ, with a width of 64. If the lookup wrote only "SMART" and one terminator there, the string comparison would pass, although "ing else" would still stand behind the terminator. The width test catches missing padding up to width 32, but at 64 nothing does.

I want one way of looking at a buffer that all these tests share. GuardedBuffer owns a std::string with 128 bytes in front of the usable part and 128 behind it, and every byte, the usable part included, starts as 0xAA. data() returns the start of the usable part. holds_only takes the bytes that should have been written from there on, and it requires every other byte to be a guard still. A second helper, field_of, states the contract once: the name cut to the width, or zero-padded up to it.

I considered keeping the separate arrays and adding a front margin to each of them. That would repeat the offset arithmetic in four tests, and a mistake in one copy would quietly weaken that test. An address sanitizer is no full replacement either, because it depends on how the tests are built and does not report wrong bytes inside the buffer, such as missing padding.

The margin of 128 bytes is chosen from the widths in use. The negative widths are -1, -64 and INT_MIN. An index of width - 1 gives -2 and -65 for the first two, and both fall on guards. INT_MIN lies beyond any reasonable margin, and a write that far away would most likely crash the test, which is noticeable enough. Behind the buffer, 128 guards are more than the present width test has at any width, since there the 40 bytes leave 8 at width 32 and 40 at width 0.

Take facility 1 with width 0 and the faulty lookup from above. Under the present lines the test passes. Under the new lines the object holds 256 bytes, data() points at index 128, and the stray zero is at index 127. holds_only subtracts the margin from the index and reports "byte -1 is 0 instead of 170". With a correct lookup, field_of gives an empty text for width 0, all 256 bytes are guards, and the check succeeds.

Take facility 1 with width 64 and a lookup that writes only "SMART" and a terminator. EXPECT_STREQ passes today and would pass afterwards as well, so I keep it for its readable message and add the byte check. field_of gives "SMART" and 59 zeros, and the report is "byte 6 is 170 instead of 0". If the lookup writes nothing at all, EXPECT_STREQ reads on through the guards, but it stays in bounds, because the std::string behind data() ends with its own terminator.

holds_only returns a testing::AssertionResult and not a bool, so the failure names the first wrong byte, counted from the start of the buffer. Comparing two strings of several hundred 0xAA bytes directly would print both, and the position would be hard to find. The surrounding SCOPED_TRACE still adds the facility and the width.

A checker that accepts too much would make every test above it worthless, so it needs a test of its own. That test confirms that an untouched buffer is accepted, and then it writes a single zero at each offset in turn, from the first guard in front to the last one behind, and expects a refusal each time. These offsets all lie inside the string that the object owns, so the negative indices are well defined.

The test of the unterminated name keeps its two steps. Width 5 takes "SMART" exactly, and the next byte must remain a guard, where it is an 'x' today. Width 4 then replaces "SMAR" with "Back", so the buffer must hold "BackT" and no other change. For negative widths I move the loop into a fixture helper that runs over kListed and kUnlisted. The numbers 21, 99 and -1 are in kUnlisted, and 0, 1 and 20 should be entries of kListed, which I check before I give up the literal list.

TouchesNoFile makes one call today, for facility 1 with a width of 64. It can run the helpers for names, widths, negative widths and null buffers over both tables and then check sqlite.calls() and the notice log once. The lookup is probably a plain table search, so I expect these checks to hold, and they guard the refusals as well as the successes. The library itself does not change, and the expected results stay what the present tests already state.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tests/support/appliance.h"
@@ -45,6 +46,46 @@
     {99, "Background Task"}, {21, ""}, {98, ""}, {100, ""}, {-1, ""}, {-99, ""}, {INT_MIN, ""}, {INT_MAX, ""},
 };
 
+// A buffer with guard bytes on both sides. Every byte starts as a guard, the buffer's own too, so a byte that a call
+// leaves alone can be told from one that it writes.
+class GuardedBuffer {
+ public:
+  // The guards on each side. They reach beyond -64, the lowest width but INT_MIN that the tests pass.
+  static constexpr int kMargin = 128;
+
+  explicit GuardedBuffer(std::size_t size) : bytes_(kMargin + size + kMargin, kGuard) {}
+
+  char* data() { return bytes_.data() + kMargin; }
+
+  // Succeeds if the buffer begins with these bytes and all others, on both sides too, are still guards.
+  testing::AssertionResult holds_only(std::string_view written) const {
+    std::string expected(kMargin, kGuard);
+    expected += written;
+    expected.resize(bytes_.size(), kGuard);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (bytes_[i] == expected[i]) continue;
+      // Counted from the start of the buffer, so a byte in front of it has a negative number.
+      return testing::AssertionFailure() << "byte " << static_cast<int>(i) - kMargin << " is " << code(bytes_[i])
+                                         << " instead of " << code(expected[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr char kGuard = '\xAA';
+
+  static int code(char byte) { return static_cast<unsigned char>(byte); }
+
+  std::string bytes_;
+};
+
+// What a lookup writes for a name: the name cut to width, or zero-padded up to it.
+std::string field_of(std::string_view name, std::size_t width) {
+  std::string field(name.substr(0, width));
+  field.resize(width, '\0');
+  return field;
+}
+
 // ---- notice_facility_list ----
 
 TEST(NoticeFacilityList, HoldsTheListedFacilitiesInTheirOrder) {
@@ -63,6 +104,20 @@
   EXPECT_EQ(notice_facility_list[std::size(kListed)].name, nullptr);
 }
 
+// ---- GuardedBuffer ----
+
+TEST(GuardedBuffer, NoticesAnUnexpectedByteAnywhere) {
+  constexpr int kSize = 4;
+  EXPECT_TRUE(GuardedBuffer(kSize).holds_only(""));
+  // From the first guard in front of the buffer to the last one behind it.
+  for (int offset = -GuardedBuffer::kMargin; offset < kSize + GuardedBuffer::kMargin; ++offset) {
+    SCOPED_TRACE(offset);
+    GuardedBuffer buffer(kSize);
+    buffer.data()[offset] = '\0';
+    EXPECT_FALSE(buffer.holds_only(""));
+  }
+}
+
 // ---- Get_Facility_String_By_Facility ----
 
 class NoticeFacilityName : public ApplianceTest {
@@ -72,30 +127,41 @@
   static void expect_names_of(const Facilities& facilities) {
     for (const auto& [number, name] : facilities) {
       SCOPED_TRACE(number);
-      // Prefilled, so a call that writes nothing leaves a mismatch.
-      char buffer[64] = "something else";
-      EXPECT_EQ(Get_Facility_String_By_Facility(number, buffer, sizeof buffer), ANNAL_OK);
-      EXPECT_STREQ(buffer, name);
+      constexpr std::size_t kWidth = 64;
+      GuardedBuffer buffer(kWidth);
+      EXPECT_EQ(Get_Facility_String_By_Facility(number, buffer.data(), static_cast<int>(kWidth)), ANNAL_OK);
+      EXPECT_STREQ(buffer.data(), name);
+      // The string comparison ends at the first NUL; this one includes the padding and the guards.
+      EXPECT_TRUE(buffer.holds_only(field_of(name, kWidth)));
     }
   }
 
   // For widths below, equal to and above a name's length: writes exactly that width.
   template <typename Facilities>
   static void expect_exact_widths_of(const Facilities& facilities) {
-    // kSize exceeds kWidest, so the bytes past every width are guard bytes that must stay 0xAA.
-    constexpr std::size_t kSize = 40;
     constexpr std::size_t kWidest = 32;
     for (const auto& [number, name] : facilities) {
       for (std::size_t width = 0; width <= kWidest; ++width) {
         SCOPED_TRACE(testing::Message() << "facility " << number << " in " << width << " bytes");
-        std::string buffer(kSize, '\xAA');
-        // The name is cut to width, zero-padded up to width, then followed by guards. "SMART" at
-        // width 3 is "SMA"; at width 8 it is "SMART" plus three NULs.
-        std::string expected = std::string(name).substr(0, width);
-        expected.resize(width, '\0');
-        expected.resize(kSize, '\xAA');
+        // "SMART" at width 3 is "SMA"; at width 8 it is "SMART" plus three NULs. At width 0 nothing
+        // is written, not even in front of the buffer.
+        GuardedBuffer buffer(width);
         EXPECT_EQ(Get_Facility_String_By_Facility(number, buffer.data(), static_cast<int>(width)), ANNAL_OK);
-        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(buffer.holds_only(field_of(name, width)));
+      }
+    }
+  }
+
+  template <typename Facilities>
+  static void expect_nothing_written_in_negative_widths_of(const Facilities& facilities) {
+    constexpr std::size_t kSize = 64;
+    for (const auto& [number, name] : facilities) {
+      for (const int width : {-1, -64, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "facility " << number << " in " << width << " bytes");
+        GuardedBuffer buffer(kSize);
+        // A negative width still returns ANNAL_OK, but writes nothing.
+        EXPECT_EQ(Get_Facility_String_By_Facility(number, buffer.data(), width), ANNAL_OK);
+        EXPECT_TRUE(buffer.holds_only(""));
       }
     }
   }
@@ -126,25 +192,18 @@
 }
 
 TEST_F(NoticeFacilityName, IsNotTerminatedIfItFillsTheBuffer) {
-  // Width 5 takes exactly "SMART", so no terminator is written and the sixth byte stays 'x'.
-  char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(Get_Facility_String_By_Facility(1, buffer, 5), ANNAL_OK);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "SMARTx");
-  // Width 4 overwrites only "SMAR" with "Back", leaving "Tx".
-  EXPECT_EQ(Get_Facility_String_By_Facility(99, buffer, 4), ANNAL_OK);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "BackTx");
+  // Width 5 takes exactly "SMART", so no terminator is written and the sixth byte stays a guard.
+  GuardedBuffer buffer(6);
+  EXPECT_EQ(Get_Facility_String_By_Facility(1, buffer.data(), 5), ANNAL_OK);
+  EXPECT_TRUE(buffer.holds_only("SMART"));
+  // Width 4 overwrites only "SMAR" with "Back", leaving the "T" and the guard.
+  EXPECT_EQ(Get_Facility_String_By_Facility(99, buffer.data(), 4), ANNAL_OK);
+  EXPECT_TRUE(buffer.holds_only("BackT"));
 }
 
 TEST_F(NoticeFacilityName, WritesNothingForANegativeWidth) {
-  for (const int facility : {0, 1, 20, 21, 99, -1}) {
-    for (const int width : {-1, -64, INT_MIN}) {
-      SCOPED_TRACE(testing::Message() << "facility " << facility << " in " << width << " bytes");
-      char buffer[64] = "something else";
-      // A negative width still returns ANNAL_OK, but writes nothing.
-      EXPECT_EQ(Get_Facility_String_By_Facility(facility, buffer, width), ANNAL_OK);
-      EXPECT_STREQ(buffer, "something else");
-    }
-  }
+  expect_nothing_written_in_negative_widths_of(kListed);
+  expect_nothing_written_in_negative_widths_of(kUnlisted);
 }
 
 TEST_F(NoticeFacilityName, RefusesANullBuffer) {
@@ -153,9 +212,16 @@
 }
 
 TEST_F(NoticeFacilityName, TouchesNoFile) {
-  char buffer[64];
-  // The lookup must open no database and must not create the notice log.
-  Get_Facility_String_By_Facility(1, buffer, sizeof buffer);
+  // Whether it finds a name, writes nothing or refuses, the lookup must open no database and must
+  // not create the notice log.
+  expect_names_of(kListed);
+  expect_names_of(kUnlisted);
+  expect_exact_widths_of(kListed);
+  expect_exact_widths_of(kUnlisted);
+  expect_nothing_written_in_negative_widths_of(kListed);
+  expect_nothing_written_in_negative_widths_of(kUnlisted);
+  expect_refusal_of_no_buffer_for(kListed);
+  expect_refusal_of_no_buffer_for(kUnlisted);
   EXPECT_TRUE(sqlite.calls().empty());
   EXPECT_FALSE(exists("/etc/logs/notice.log"));
 }
